The settlement report and the print definition picker close their datasets by hand, and the repeated close calls miss some ways out. If the report's second query fails to open, the first stays open on a print module that may be shared. The picker closes its list explicitly only after a choice, not on a cancel or an empty list. Please state the closing once per function and have it hold however the function ends, including by an exception. What the report shows, what the picker returns and the order of closing should stay as they are.

The settlement report repeats one pair of calls three times: `q_rozl_sp` and `q_rozl_sp_dok` are closed before the session switch, again in the `catch (...)` block, and again after a normal return from `showReport`. The `try` exists only to repeat that pair before rethrowing. Anyone who adds a third dataset to the report has to remember all three places, and forgetting the one in the handler shows up only when a report fails.

The repetition also hides a gap. The `try` begins at `showReport`, after both `open()` calls. If `q_rozl_sp->open()` succeeds and `q_rozl_sp_dok->open()` throws, the exception leaves the function with `q_rozl_sp` still open. The present comment says a shared module is left closed for its next user, and on this path that is not true. A module created here through `wlasny` is destroyed anyway, so the leftover matters for the context's module, which stays alive and has been given the caller's transaction as its session.

The picker has a milder form of the same problem. It closes `lista.q_rap` once before opening it and once after reading the chosen row. The return for a cancelled dialog skips the second close, and so does the return for an empty list, so those paths rely on the destruction of the local dialog. That is probably harmless, but the function then follows two rules for one dataset.

I want the closing tied to scope. A small local class takes the datasets, closes them in its constructor and closes them again in its destructor, both times in the order given. Both functions already need a close at each end, so one object per function covers both. Widening the `try` to include the two `open()` calls would fix the report's gap, but it would keep the duplicated pair and do nothing for the picker. A helper function that only closes the pair would shorten the text, yet every exit would still have to call it.

Order and lifetime need care. `q_rozl_sp_dok` follows `q_rozl_sp` by company and period, so I keep closing `q_rozl_sp` first, as the present lines do. In the report the object is declared after `wlasny`, and in the picker after `lista`. Locals are destroyed in reverse order, so the datasets still exist when the destructor closes them. The destructor also runs during unwinding, where a second exception would terminate the program. I expect `Dataset::close()` not to throw for these queries, which are only read, but that still has to be checked.

Take `idOkres` 7 on a shared module, with the second query failing to open. Under the present lines `q_rozl_sp` opens for period 7, `q_rozl_sp_dok->open()` throws before the `try`, and the caller gets the error while `q_rozl_sp->isActive()` stays true. Under the new lines the same error reaches the caller, but unwinding closes both datasets first, so `isActive()` is false for both. When both queries open and `showReport` returns or throws, both versions leave the two datasets closed.

For the picker, take a group with two definitions and a user who cancels. Both versions return `w` with `Stan::Rezygnacja`, its default state. The only difference is that `q_rap` is now closed just before the dialog is destroyed. When a row is chosen, `idAn`, `idAnRaport` and `opis` are copied into `w` before the scope ends, so the later close cannot affect them. The initial close now comes before `setSession` instead of after it, which makes no difference because the dialog has just been created and its query has not been opened here.

A test should pin down the report's failure path: give the context a module whose `q_rozl_sp_dok` has invalid SQL, call the service, expect the `DbError`, and check that both datasets are inactive. A second check can make the preview throw through the modal seam and expect the same closed state. For the picker, the existing results for an empty list, a cancel and a choice are the ones to hold steady. The sessions stay as the report sets them, since restoring them is a separate question.

@@ -12,7 +12,9 @@
 #include "platform/report/Report.h"
 #include "platform/ui/Messages.h"
 #include "window/RejestrOkien.h"
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 using namespace orven::okna;
 using namespace orven::wspolne;
@@ -20,6 +22,26 @@
 namespace orven::dokumenty {
 
 namespace {
+
+// Keeps datasets closed outside one use of them: closes them when it is made and again when its
+// scope ends, by a return or by an exception, each time in the order given. It is declared after
+// the owner of the datasets, so that they still exist when it closes them.
+class ZamknietePozaUzyciem {
+public:
+    ZamknietePozaUzyciem(std::initializer_list<Dataset*> zapytania) : m_zapytania(zapytania) { zamknij(); }
+    ~ZamknietePozaUzyciem() { zamknij(); }
+    ZamknietePozaUzyciem(const ZamknietePozaUzyciem&) = delete;
+    ZamknietePozaUzyciem& operator=(const ZamknietePozaUzyciem&) = delete;
+
+private:
+    void zamknij()
+    {
+        for (Dataset* q : m_zapytania)
+            q->close();
+    }
+
+    std::vector<Dataset*> m_zapytania;
+};
 
 // The print data module's settlement report over the caller's transaction; a module
 // of its own when the context holds none.
@@ -33,11 +55,10 @@
         wlasny = std::make_unique<TDM_Raporty>();
         dm = wlasny.get();
     }
-    // The datasets are closed before they are switched to the caller's session. They are closed
-    // again after the report, also when it throws, so a shared module is left closed for its next
-    // user.
-    dm->q_rozl_sp->close();
-    dm->q_rozl_sp_dok->close();
+    // The datasets are closed here, before they are switched to the caller's session, and again on
+    // return, also when a query or the report throws, so a shared module is left closed for its
+    // next user.
+    const ZamknietePozaUzyciem zamkniete {dm->q_rozl_sp, dm->q_rozl_sp_dok};
     dm->q_rozl_sp->setSession(&tr);
     dm->q_rozl_sp_dok->setSession(&tr);
     // The transaction has to be active before the two queries open on it.
@@ -45,15 +66,7 @@
     dm->q_rozl_sp->params().set("ID_OKRES", Value(idOkres));
     dm->q_rozl_sp->open();
     dm->q_rozl_sp_dok->open();
-    try {
-        dm->frxRep_RozlSp->showReport(owner);
-    } catch (...) {
-        dm->q_rozl_sp->close();
-        dm->q_rozl_sp_dok->close();
-        throw;
-    }
-    dm->q_rozl_sp->close();
-    dm->q_rozl_sp_dok->close();
+    dm->frxRep_RozlSp->showReport(owner);
 }
 
 WyborDefinicjiWydruku wybierzDefinicje(QWidget* owner, Kontekst&, Transaction& odczytUdx, int idGrupa)
@@ -61,8 +74,9 @@
     WyborDefinicjiWydruku w;
     // A local dialog, destroyed when the function returns.
     Tform_lista_rpt_dok lista(owner);
+    // q_rap is closed on every return below, before the dialog is destroyed.
+    const ZamknietePozaUzyciem zamkniete {lista.q_rap};
     lista.q_rap->setSession(&odczytUdx);
-    lista.q_rap->close();
     lista.q_rap->params().set("ID_GRUPA", Value(idGrupa));
     lista.q_rap->open();
     // An empty list returns BrakDefinicji without showing the dialog. A cancel, or a list that is
@@ -74,11 +88,10 @@
     if (ui::execModal(&lista) != QDialog::Accepted || lista.q_rap->isEmpty())
         return w;
     w.stan = WyborDefinicjiWydruku::Stan::Wybrano;
-    // The chosen row is read before q_rap is closed below.
+    // The chosen row is copied while q_rap is still open.
     w.idAn = lista.q_rap->value("ID_AN").toInt();
     w.idAnRaport = lista.q_rap->value("ID_AN_RAPORT").toInt();
     w.opis = lista.q_rap->value("OPIS").toString();
-    lista.q_rap->close();
     return w;
 }
 
